The chooser test for a confirmed log file answers with the very path that the dialog already shows. Its checks that the field shows the new path before the notice, and that the dialog keeps it, would therefore pass even if the choice were ignored. The test should confirm a different file, so that a dialog which fails to take over the path is caught. Confirming the path in use must stay covered as a case of its own. Both cases should also pin down that the dialog is still open during the notice and when the application is told.

The confirming test opens the dialog with `/var/log/board.txt` and then queues `/var/log/board.txt` as the chooser's answer. The old path and the new path are the same string, so every check that compares against it is already satisfied before the log path is pressed. The check labelled "shown before the notice" and the later check on `dlg.m_strLogFile` both look like evidence that the choice was taken over, but neither of them can tell a taken-over choice from an ignored one.

A concrete wrong dialog shows this. Suppose it asks for the file, shows the notice, tells the application and ends with `IDOK`, but never copies the chosen path into the field. Under the present lines the box callback finds `/var/log/board.txt` in the field and expects `/var/log/board.txt`, so it passes, and so does the check on `m_strLogFile`. If the answer is `/home/u/next.txt` instead, the callback finds `/var/log/board.txt` where it expects `/home/u/next.txt`, and the test fails as it should.

So the main test has to answer with a path that differs from the one it opened with. I pick one that differs in both folder and file name. A name such as `/var/log/next.txt` would let a dialog through that keeps the old folder and replaces only the name. With `/home/u/next.txt`, neither half of the expected path can come from the old one.

I also want the starting point stated in the test. Before the answer is queued, an `ASSERT_EQ` requires the field to show `/var/log/board.txt`. With that in place, the later expectation describes a change from one text to another, and a reader can see that the field did not hold the new path by accident. The assertion is safe for the program as it stands, because the dialog shows the application's log path from its first display on.

Confirming the path in use is still a case worth having, and the comment above the present test names it. A dialog could plausibly treat an unchanged path as nothing to do, in which case there would be no notice, no call to the application and no end. The present test catches that, and switching its path without a replacement would lose the coverage. I therefore give the case a test of its own that expects one notice, one call, `IDOK`, the saved port and the unchanged path. If such a shortcut were introduced, `view.boxes.size()` would be 0 and `chosen` would be 0, and the test would fail on both.

The order of events has a similar gap. The handler only increments `chosen`, and `view.result` is compared with `IDOK` after all posted work has run. A dialog that ended first and told the application afterwards would leave `chosen` at 1 and the result at `IDOK`, which is the same final state as the right order. Yet the handler is documented as being called before the dialog ends, so the test should hold the dialog to that.

The handler set in `Open` is the natural place for this check, since it runs at exactly the moment in question. It now also expects `view.result` to be empty. Because it belongs to the shared setup, both confirming tests get the check without repeating it. The cancelling test expects `chosen` to stay 0, so the handler's new expectation never runs there. The check cannot be skipped silently in the confirming tests either, because each of them requires `chosen` to be 1.

The box callback gets the same expectation for its own moment: while the notice is open, `view.result` must still be empty. Together with the existing check that `chosen` is 0 there, this fixes the whole sequence of notice, then application, then end. I considered recording the events in a list and comparing the list once at the end, but checks made on the spot fit the style the test already uses, and each one carries a message that says which step came at the wrong time.

I also considered a shared helper that takes the path and runs the whole confirmation for both tests. It would save some repetition, but it would hide the point of the main test, which is that the starting path and the chosen path differ. With the literal paths written out in each body, that difference is visible at a glance. For the path in use I also check the chooser's `initialName`, which must be `board.txt`, the file-name part of `/var/log/board.txt`.

Two comments have to follow. The one above the confirming test says it covers the path in use "and while monitoring would run", but the body only opens the dialog and presses the log path, so nothing there starts monitoring. I describe what the test really does instead of keeping that claim. The summary at the top of the file should mention both kinds of confirmed choice. Nothing in the program has to change: these expectations follow from the behaviour already described, and the check that a late press opens no second chooser stays in the main test.

@@ -1,6 +1,7 @@
 // Choosing the next run's log file on a fake view: what the chooser is asked, the file-name part
-// it starts from, a cancel that changes nothing, and a confirmed choice that says the program
-// will exit, tells the application and ends the dialog.
+// it starts from, a cancel that changes nothing, and a confirmed choice, of another file or of
+// the one in use, that shows its path, says the program will exit, tells the application and
+// ends the dialog.
 #include "FakeView.h"
 #include "MemoryStore.h"
 
@@ -19,7 +20,10 @@
         dlg.SetPortSource([] { return std::vector<std::u16string>{u"ttyS0"}; });
         dlg.SetAliasFolder("no/such/by-id/folder");
         dlg.SetLogPath(std::move(strLogPath));
-        dlg.SetLogFileChosenHandler([this] { ++chosen; });
+        dlg.SetLogFileChosenHandler([this] {
+            ++chosen;
+            EXPECT_FALSE(view.result) << "told before the dialog ends";
+        });
         view.Show();
     }
 
@@ -47,16 +51,19 @@
     EXPECT_TRUE(store.values.empty());
 }
 
-// Confirmed, also the very path in use and while monitoring would run: the field shows the new
-// path, the notice says the program will exit, the application is told, and the dialog ends
-// with IDOK after saving its settings.
+// Another file confirmed: the field shows the new path instead of the one in use, the notice
+// says the program will exit, the application is told, and the dialog ends with IDOK after
+// saving its settings.
 TEST_F(ChooserTest, ConfirmingSaysTheProgramWillExitAndEndsTheDialog) {
     Open(u"/var/log/board.txt");
-    view.fileAnswers.push_back(u"/var/log/board.txt");
+    ASSERT_EQ(view.texts[IDC_LOG_FILE], u"/var/log/board.txt");
+    // Another folder and another name, so that no part of the old path passes for the new one.
+    view.fileAnswers.push_back(u"/home/u/next.txt");
     view.onBox = [this](const CFakeView::Box& box) {
         EXPECT_EQ(box.kind, BoxKind::Notice);
         EXPECT_EQ(box.text, u"The program will exit, please restart it.");
-        EXPECT_EQ(view.texts[IDC_LOG_FILE], u"/var/log/board.txt") << "shown before the notice";
+        EXPECT_EQ(view.texts[IDC_LOG_FILE], u"/home/u/next.txt") << "shown before the notice";
+        EXPECT_FALSE(view.result) << "ended after the notice";
         EXPECT_EQ(chosen, 0) << "told after the notice";
     };
     view.PressLogPath();
@@ -64,13 +71,36 @@
     EXPECT_EQ(view.boxes.size(), 1U);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(view.result, IDOK);
-    EXPECT_EQ(dlg.m_strLogFile, u"/var/log/board.txt");
+    EXPECT_EQ(dlg.m_strLogFile, u"/home/u/next.txt");
     EXPECT_EQ(std::get<std::u16string>(store.values.at(std::u16string(kSettingPort))), u"ttyS0");
 
     // A press that arrives as the dialog closes opens nothing.
     view.PressLogPath();
     view.RunPosted();
     EXPECT_EQ(view.fileChoices.size(), 1U);
+}
+
+// The very path in use confirmed is a choice like any other: the same notice, the application
+// told once, and the dialog ends with IDOK after saving its settings.
+TEST_F(ChooserTest, ConfirmingThePathInUseEndsTheDialogToo) {
+    Open(u"/var/log/board.txt");
+    view.fileAnswers.push_back(u"/var/log/board.txt");
+    view.onBox = [this](const CFakeView::Box& box) {
+        EXPECT_EQ(box.kind, BoxKind::Notice);
+        EXPECT_EQ(box.text, u"The program will exit, please restart it.");
+        EXPECT_EQ(view.texts[IDC_LOG_FILE], u"/var/log/board.txt");
+        EXPECT_FALSE(view.result) << "ended after the notice";
+        EXPECT_EQ(chosen, 0) << "told after the notice";
+    };
+    view.PressLogPath();
+    view.RunPosted();
+    ASSERT_EQ(view.fileChoices.size(), 1U);
+    EXPECT_EQ(view.fileChoices[0].initialName, u"board.txt");
+    EXPECT_EQ(view.boxes.size(), 1U);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(view.result, IDOK);
+    EXPECT_EQ(dlg.m_strLogFile, u"/var/log/board.txt");
+    EXPECT_EQ(std::get<std::u16string>(store.values.at(std::u16string(kSettingPort))), u"ttyS0");
 }
 
 TEST_F(ChooserTest, TheChooserStartsFromTheFileNameAlone) {
